Backup verification only looks at the files the manifest lists. If the backup folder also holds one of the program's data files that the manifest does not list, nobody is told, and the books check may read that file although its size and checksum were never checked. Verification should report each such data file as a finding by name, and stop before the books check, so that a backup called whole matches its manifest.

In verify_folder the per-file loop runs over r.manifest.files, so file_problem is only asked about names that the manifest contains. The next test asks whether PRMMST.DAT is among those names, and if there are no findings the function moves on to the stage it announces as "the books". Nothing compares in the other direction, from the folder back to the manifest. That matters because books::check reads the data files of the current directory, not a list of names, so an unlisted data file can influence its answer without ever having been compared with a size or a checksum.

Take a backup whose manifest lists PRMMST.DAT and CSTMST.DAT, both intact, while the folder also contains RMA.DAT. Today the loop adds no finding, has_company is true, and verification goes on to the books with RMA.DAT unnoticed. With the change, r.findings receives "RMA.DAT IS IN THE BACKUP, BUT THE MANIFEST DOES NOT LIST IT", and the existing early return ends the function before the books stage. If RMA.DAT is absent from both the folder and the manifest, fs::exists returns false with a clear error code and no finding appears, which is right for a shop that never had that file.

I could walk the folder with a directory iterator and report every name the manifest lacks, but that would also flag a harmless note an operator left there, and the order of the findings would depend on the file system. Going through files::all() limits the check to names the program itself would open and gives a fixed order. I also keep the check in verify_folder and out of check_books_in, because the point-in-time code calls check_books_in directly with a manifest of its own, and I do not want to change what it gets.

The lookup of a name in the manifest is needed for this check and is the same one has_company already does, so both use lists_file. If PRMMST.DAT is present but unlisted, two findings appear: the new one and the existing message about the missing company file. I accept that, since the first explains the second. When fs::exists fails for another reason, such as a link into a folder that may not be searched, the error becomes a finding too, because otherwise the question would silently count as answered. The progress steps stay as they are, since this check only looks up a few names.

The callers need no code change, but they will notice the result: restore goes through verify_folder, so a backup with such a file now comes back with a finding there as well, and restore probably refuses it. A test should copy a data file into a good backup folder under a data file name that the manifest lacks and expect exactly that one finding. It should also confirm that a stray text file in the folder adds none, and that an untouched backup is still whole.

@@ -60,6 +60,28 @@
     if (!bad.empty()) return f.name + " IS DAMAGED: " + bad;
   }
   return "";
+}
+
+// Whether the manifest lists a file of this name.
+bool lists_file(const Manifest& m, const std::string& name) {
+  return std::any_of(m.files.begin(), m.files.end(), [&name](const ManifestFile& f) { return f.name == name; });
+}
+
+// One finding for each data file of the program that the backup folder holds though the manifest
+// does not list it: nothing tells whether such a file is whole, yet the books check would read it.
+// Other files in the folder are left alone, the program does not open them.
+std::vector<std::string> unlisted_problems(const std::string& dir, const Manifest& m) {
+  std::vector<std::string> problems;
+  for (KeyedFile* file : files::all()) {
+    const std::string name = file->file_name();
+    if (lists_file(m, name)) continue;
+    std::error_code ec;
+    if (fs::exists(dir + "/" + name, ec))
+      problems.push_back(name + " IS IN THE BACKUP, BUT THE MANIFEST DOES NOT LIST IT");
+    else if (ec)
+      problems.push_back(name + " CANNOT BE LOOKED FOR: " + ec.message());
+  }
+  return problems;
 }
 
 // "" when the journal of the open `file` ends where the manifest says it did at the backup's
@@ -140,8 +162,8 @@
     const std::string problem = file_problem(dir, f);
     if (!problem.empty()) r.findings.push_back(problem);
   }
-  const bool has_company = std::any_of(r.manifest.files.begin(), r.manifest.files.end(),
-                                       [](const ManifestFile& f) { return f.name == "PRMMST.DAT"; });
+  for (const std::string& problem : unlisted_problems(dir, r.manifest)) r.findings.push_back(problem);
+  const bool has_company = lists_file(r.manifest, "PRMMST.DAT");
   if (!has_company) r.findings.push_back("THE BACKUP HOLDS NO COMPANY FILE PRMMST.DAT");
   if (!r.findings.empty()) return r;
   if (progress) progress(done, total, "the books");
